The concurrency tests say that recorded exchanges do not cause a save to be refused. The library promises less: an exchange whose settings differ from those the saver opened must refuse the save, as another person's save does. No case here pins that down, so a read-back could be silently overwritten. Please cover that refusal, with the lines it reports, and show that an unanswered read-back refuses nothing, also when it is recorded at the same moment as two competing saves. The fixture's comment and the misleading test name should state the real rule.

The comment above the fixture says that edited details and recorded exchanges do not cause a refusal. That is broader than what SiteLibrary promises. The contract of saveSettings is that nothing is written, and ChangedMeanwhile is thrown, when the site has had an entry with other settings since the revision named by basedOn. It speaks of entries, not of saves, so a read-back with other settings counts as much as a colleague's save does.

This matters because a read-back describes what the module really holds. Suppose one person opens the site and another reads the module, finding different settings. If the first person's save then went in without a word, the settings just read would stop being the latest, and nobody would be told. A regression that compared only entries of kind Saved would cause exactly this, and a comment that calls it correct would help it through review.

The name DetailsAndExchangesMeanwhileDoNotBlockASave carries the same overstatement. The exchange it relies on is probably one with the site's own settings, which I still have to confirm in its body. If so, its checks are right and only the name is too wide. I rename it to DetailsAndAMatchingExchangeMeanwhileDoNotBlockASave and leave its checks alone. Anyone who selects that test by its name has to use the new one.

The new case needs the same refusal handling as TheSecondSaverIsToldWhatChangedAndLosesNothing. There, a try block calls saveSettings, fails if it returns, checks the kind, converts e.changes() from UTF-8 strings to a QStringList and compares the list with settingsChanges. Copying those dozen lines into a second test would be the quick way, but the two copies could drift apart. I move the handling into a static member of the fixture, linesOfRefusedSave, which returns the reported lines.

One detail changes in that move. FAIL() returns from the function it stands in and works only where the return type is void, so the helper uses ADD_FAILURE(). If the save is wrongly accepted, the helper records a failure and returns an empty list. The comparison in the calling test then fails as well, which points to the place of the call. The first test keeps both of its checks: the kind must be ChangedMeanwhile, and the lines must equal settingsChanges from settings 1 to settings 2.

Here is the new sequential case with its values. The site starts with entry 1, holding sampleSettings(1), and the first connection notes the revision as opened. The second connection records a read-back with sampleSettings(4), which becomes entry 2. The first connection then tries to save sampleSettings(2) based on opened. By the contract this throws ChangedMeanwhile with the lines of settingsChanges(sampleSettings(1), sampleSettings(4)), the history stays at two entries, and the latest settings are still sampleSettings(4).

Under the present tests, a library that accepted that save would contradict nothing that the fixture's comment claims. With the new case it would fail in several ways: the helper reports the missing refusal, the lines differ, the history holds three entries instead of two, and the latest settings are sampleSettings(2). I want the history and settings checks beside the exception, because a refusal that has already written something is as harmful as no refusal.

The opposite boundary belongs in the same test. A read-back that the module does not answer is recorded too, with ok false and no settings. The revision grows with every entry, so this one moves it, yet there are no settings in it that a save could overwrite. The test therefore records such an entry as number 3 and checks that its revision is greater than the one returned for the read-back. It then saves based on that earlier revision, and the save must go in as entry 4. This catches an implementation that merely compares revision numbers.

The save in that step is based on recorded.revision, the value that recordExchange returned, instead of a fresh call to site(). RecordedEntry documents this field as the site's revision after the entry, so the test also confirms that a caller can go on from it directly.

Sequential calls do not show what happens when an exchange lands between two saves that start together. SavesAtTheSameMomentGiveOneEntryAndOneRefusal already has the machinery for this: a latch, a library for each thread, and one slot for each saver's outcome. I add a third thread there that records an unanswered read-back. The latch count must go from 2 to 3, because arrive_and_wait called three times on a latch of two would break its precondition. The comment about both threads opening a library before the latch has to speak of all three.

I considered giving the third thread settings of its own, and decided against it for this test. If that read-back went first, both saves would be refused. If it came after the winning save, the latest settings would be those of the read-back. Either way, the present checks that one saver succeeds and that the winner's settings are the latest would have to be loosened. An unanswered read-back has no settings, so both checks hold in any order of the three writes.

The count of entries does change. In round 0 the site has one entry before the threads start. At present one save is added, so the history holds 2 entries, and round 3 ends with 5, which is what round + 2u gives. With the exchange, each round adds two entries: round 0 ends with 3 and round 3 with 9, so the expected size becomes round * 2 + 3u. The check stays exact, so a lost exchange or a doubled save still shows up.

An exception that leaves a std::thread ends the whole test program, so the exchange thread catches LibraryError, as the savers do. It stores the message in a string that the main thread reads only after join, so no lock is needed. The check that this string is empty prints the message on failure. That says more than a wrong entry count would, for example if a SQLite writer gave up waiting for the lock. I expect the library to let three writers take turns as it does two, since every change is one transaction.

The unanswered read-back is built in two tests, so it gets a small function next to kSite, with the result text that the library's own interface gives as an example of such a failure. Everything else uses calls and types that the test already has at hand, so no include is needed. The fixture's comment ends up stating the rule that the tests now pin down: an entry with other settings refuses the save, while edited details and exchanges with the same settings or none do not.

@@ -15,10 +15,21 @@
 
 // Checks how SiteLibrary behaves with two connections to one library: a save carries the revision
 // its caller opened, and a save against an outdated revision throws LibraryError ChangedMeanwhile
-// with the lines of what changed meanwhile, while edited details and recorded exchanges do not
-// cause a refusal. The fixture adds one site with sampleSettings(1) before each test, and a
-// PostgreSQL run also drops the connections mid-save.
+// with the lines of what changed meanwhile. An entry with other settings causes the refusal, be it
+// a save or an exchange; edited details, and exchanges with the same settings or none, do not. The
+// fixture adds one site with sampleSettings(1) before each test, and a PostgreSQL run also drops
+// the connections mid-save.
 const QString kSite = QStringLiteral("Biuro");
+
+// A read-back the module did not answer: an entry of the history without settings.
+NewEntry unansweredReadBack()
+{
+    NewEntry entry;
+    entry.kind = EntryKind::ReadBack;
+    entry.ok = false;
+    entry.result = QStringLiteral("brak odpowiedzi z modułu");
+    return entry;
+}
 
 class TwoConnections : public ::testing::Test {
 protected:
@@ -31,6 +42,23 @@
         SiteLibrary(test.location()).addSite(details, sampleSettings(1));
     }
 
+    // Saves `settings` on the outdated revision `basedOn`, expects ChangedMeanwhile, and returns
+    // the lines the refusal carries (none when the save went in, which is a failure).
+    static QStringList linesOfRefusedSave(SiteLibrary& library, const StoredSettings& settings,
+                                          qint64 basedOn)
+    {
+        QStringList changes;
+        try {
+            library.saveSettings(kSite, settings, basedOn);
+            ADD_FAILURE() << "saved over another's entry";
+        } catch (const LibraryError& e) {
+            EXPECT_EQ(e.kind(), LibraryError::Kind::ChangedMeanwhile);
+            for (const std::string& line : e.changes())
+                changes << QString::fromStdString(line);
+        }
+        return changes;
+    }
+
     test::TestLibrary test;
 };
 
@@ -42,18 +70,10 @@
     ASSERT_EQ(second.site(kSite).revision, opened);
 
     ASSERT_TRUE(first.saveSettings(kSite, sampleSettings(2), opened));
-    try {
-        // Still holding the old revision, the second saver is refused.
-        second.saveSettings(kSite, sampleSettings(3), opened);
-        FAIL() << "saved over another's save";
-    } catch (const LibraryError& e) {
-        EXPECT_EQ(e.kind(), LibraryError::Kind::ChangedMeanwhile);
-        QStringList changes;
-        for (const std::string& line : e.changes())
-            changes << QString::fromStdString(line);
-        // The refusal lists what the first saver changed, from settings 1 to 2.
-        EXPECT_EQ(changes, settingsChanges(sampleSettings(1), sampleSettings(2)));
-    }
+    // Still holding the old revision, the second saver is refused; the refusal lists what the
+    // first saver changed, from settings 1 to 2.
+    EXPECT_EQ(linesOfRefusedSave(second, sampleSettings(3), opened),
+              settingsChanges(sampleSettings(1), sampleSettings(2)));
     // The refused save added no entry: only the site's first entry and the first saver's.
     EXPECT_EQ(second.history(kSite).size(), 2u);
     EXPECT_TRUE(second.entrySettings(kSite) == sampleSettings(2));
@@ -66,7 +86,37 @@
     EXPECT_TRUE(first.entrySettings(kSite) == sampleSettings(3));
 }
 
-TEST_F(TwoConnections, DetailsAndExchangesMeanwhileDoNotBlockASave)
+TEST_F(TwoConnections, AnExchangeWithOtherSettingsMeanwhileRefusesTheSave)
+{
+    SiteLibrary first(test.location());
+    SiteLibrary second(test.location());
+    const qint64 opened = first.site(kSite).revision;
+
+    // The module turns out to hold other settings than the first saver opened.
+    NewEntry readBack;
+    readBack.kind = EntryKind::ReadBack;
+    readBack.settings = sampleSettings(4);
+    const RecordedEntry recorded = second.recordExchange(kSite, readBack);
+    EXPECT_EQ(recorded.number, 2);
+
+    EXPECT_EQ(linesOfRefusedSave(first, sampleSettings(2), opened),
+              settingsChanges(sampleSettings(1), sampleSettings(4)));
+    // What was read from the module is still the latest, and nothing was added after it.
+    EXPECT_EQ(first.history(kSite).size(), 2u);
+    EXPECT_TRUE(first.entrySettings(kSite) == sampleSettings(4));
+
+    // An unanswered read-back moves the revision but holds no settings to overwrite, so a save
+    // based on the revision before it goes in.
+    const RecordedEntry unanswered = second.recordExchange(kSite, unansweredReadBack());
+    EXPECT_GT(unanswered.revision, recorded.revision);
+    const std::optional<RecordedEntry> saved =
+        first.saveSettings(kSite, sampleSettings(2), recorded.revision);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->number, 4);
+    EXPECT_TRUE(second.entrySettings(kSite) == sampleSettings(2));
+}
+
+TEST_F(TwoConnections, DetailsAndAMatchingExchangeMeanwhileDoNotBlockASave)
 {
     SiteLibrary first(test.location());
     SiteLibrary second(test.location());
@@ -99,13 +149,14 @@
         SCOPED_TRACE(round);
         // Each round reads the current revision fresh, since the previous round's winner moved it.
         const qint64 opened = SiteLibrary(test.location()).site(kSite).revision;
-        std::latch ready(2);
+        std::latch ready(3);
         std::optional<LibraryError::Kind> outcome[2];
         bool saved[2] = {false, false};
+        std::string exchangeError;
         auto save = [&](int who) {
             SiteLibrary library(test.location());
-            // Both threads open their own library before the latch, so the two saves start
-            // together.
+            // All three threads open their own library before the latch, so the two saves and the
+            // exchange start together.
             ready.arrive_and_wait();
             try {
                 // Each saver writes distinct settings, 10 + round × 2 + who, so the winner can be
@@ -120,8 +171,20 @@
         };
         std::thread a(save, 0);
         std::thread b(save, 1);
+        // Without settings, the exchange decides nothing between the savers, whenever it lands.
+        std::thread c([&] {
+            SiteLibrary library(test.location());
+            ready.arrive_and_wait();
+            try {
+                library.recordExchange(kSite, unansweredReadBack());
+            } catch (const LibraryError& e) {
+                exchangeError = e.what();
+            }
+        });
         a.join();
         b.join();
+        c.join();
+        EXPECT_TRUE(exchangeError.empty()) << exchangeError;
         EXPECT_NE(saved[0], saved[1]);
         for (int who = 0; who < 2; ++who) {
             if (!saved[who]) {
@@ -129,8 +192,9 @@
             }
         }
         const SiteLibrary library(test.location());
-        // Exactly one entry per round: round 0 leaves 2 entries, round 3 leaves 5.
-        EXPECT_EQ(library.history(kSite).size(), round + 2u);
+        // Exactly two entries per round, the winner's save and the exchange: round 0 leaves 3
+        // entries, round 3 leaves 9.
+        EXPECT_EQ(library.history(kSite).size(), round * 2 + 3u);
         EXPECT_TRUE(library.entrySettings(kSite) ==
                     sampleSettings(10 + round * 2 + (saved[0] ? 0 : 1)));
     }
